The carrier tests leave some plain outcomes unchecked. CARRIER_CHECK is called directly only for a carrier that comes back, so neither a steady carrier nor one that stays away is tested at the check itself. CLEAR_SCREEN meets a lost carrier only with a local caller, and that case would pass even if the screen were never cleared. Please cover these outcomes, so that a regression in hang-up handling or local clearing is noticed.

The direct call to CARRIER_CHECK in CarrierBackBeforeTheSecondReadEndsSilently sets the carrier to false and lets it return after two reads. That is the unusual middle case. The two ordinary outcomes on either side of it are a carrier that is present, where the check should simply return, and a carrier that stays away, where the run should end with the console notice. A check that always ended the run silently would still satisfy the exit code that this test expects.

The local caller case of CLEAR_SCREEN has a similar weakness. It drops the carrier, clears, and expects that nothing was sent on the line. A CLEAR_SCREEN that returned at once for a local caller would pass, although the screen is all that such a caller has. I put an 'x' at row 3, column 3 before the call and expect a space there afterwards. Under the present lines an implementation that does nothing gives an empty line and passes; under the new lines it leaves the 'x' and fails. I compare only the character, because the attribute of a cleared cell is not the point of this case.

For CARRIER_CHECK I prefer separate tests to more steps in the existing one, since an ended run leaves the line and the screen in a state that the next step would inherit. With the carrier present I call the function directly, without exit_code_of, because the expected result is an ordinary return. The test records is_open before the call and compares it afterwards, so it says that the check leaves the line as it was and does not depend on how the fixture prepares it. It also expects nothing sent and no "Carrier Lost" text on the screen. With the carrier gone for good I expect exit code 0, a closed line, DTR still raised, nothing sent to the caller and no MORVANE.ERR file. I set BBSNAME_S to "Test BBS", so the expected notice is "Carrier Lost...... Returning to Test BBS", which also shows that the name comes from the session.

I search the whole screen text for the notice instead of fixing a row. The row probably depends on where the cursor stands when the notice is printed, and that is not what these tests are about.

The last case is CLEAR_SCREEN for a remote caller whose carrier is already gone. It is the counterpart of the local case, where the same lost carrier must not end the run. I expect exit code 0, a closed line, DTR raised and the notice on the screen. I leave out any claim about bytes sent there, because the order of the carrier test and the form feed inside CLEAR_SCREEN still has to be checked. That CLEAR_SCREEN tests the carrier for remote callers is my inference, but the local case makes little sense otherwise.

@@ -38,6 +38,36 @@
   EXPECT_FALSE(machine.dir.exists("MORVANE.ERR"));
 }
 
+TEST_F(CarrierTest, CarrierPresentLetsTheCheckReturn) {
+  machine.line.set_carrier(true);
+  const bool was_open = machine.line.is_open();
+  toolkit::CARRIER_CHECK(s);
+  EXPECT_EQ(machine.line.is_open(), was_open);
+  EXPECT_TRUE(machine.line.sent().empty());
+  EXPECT_EQ(testing_support::screen_text(machine.screen).find("Carrier Lost"), std::string::npos);
+}
+
+TEST_F(CarrierTest, CarrierGoneForGoodEndsTheCheckWithTheNotice) {
+  s.BBSNAME_S = "Test BBS";
+  machine.line.set_carrier(false);
+  EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::CARRIER_CHECK(s); }), 0);
+  EXPECT_TRUE(machine.line.sent().empty());  // the notice is for the console only
+  EXPECT_FALSE(machine.line.is_open());
+  EXPECT_TRUE(machine.line.modem_control() & platform::modem::kControlDtr);
+  EXPECT_NE(testing_support::screen_text(machine.screen)
+                .find("Carrier Lost...... Returning to Test BBS"),
+            std::string::npos);
+  EXPECT_FALSE(machine.dir.exists("MORVANE.ERR"));
+}
+
+TEST_F(CarrierTest, CarrierGoneBeforeClearScreenEndsTheRun) {
+  machine.line.set_carrier(false);
+  EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::CLEAR_SCREEN(s); }), 0);
+  EXPECT_FALSE(machine.line.is_open());
+  EXPECT_TRUE(machine.line.modem_control() & platform::modem::kControlDtr);
+  EXPECT_NE(testing_support::screen_text(machine.screen).find("Carrier Lost"), std::string::npos);
+}
+
 TEST_F(CarrierTest, CarrierBackBeforeTheSecondReadEndsSilently) {
   machine.line.set_carrier(false);
   machine.line.carrier_returns_after_reads(2);
@@ -73,8 +103,10 @@
     Session t{m.pc};
     testing_support::fill_session(t, m, {.local = true});
     m.line.set_carrier(false);
+    m.screen.put(3, 3, {'x', 7});
     toolkit::CLEAR_SCREEN(t);
     EXPECT_TRUE(m.line.sent().empty());
+    EXPECT_EQ(m.screen.cell(3, 3).ch, ' ');  // the caller sits at this screen
   }
   {  // display off: only the caller's screen is cleared, no colours re-sent
     morvane::testing::FakeMachine m;
